The publisher and phrase checks in the catalogue aids hand test follow a librarian for whom every step succeeds. No case fills in a New or Modify dialog and then cancels it, says no to the delete question, or enters a publisher whose code and name are already registered. A regression that stored abandoned input or deleted a declined row would go unnoticed. Please cover those steps for publishers, and the cancelled and declined ones for phrases too. Check both the grids and the stored rows, and keep the existing errand with all of its checks.

The comment at the top of the file sums up the present coverage: two publishers are added, one is found and changed, another is deleted, and a phrase goes through the same round. In that errand the operator always carries the step through. Cancel is clicked on a new publisher or phrase only after the saves are done, as a way to end a dialog that stays open for the next entry.

That leaves out the ordinary occasions on which an operator changes their mind. Someone types a new publisher and cancels, opens Modify and thinks better of it, or presses Delete and declines the question. In each of these the right outcome is that the stored rows do not move. If Cancel began to save, or a declined delete went ahead, the errand would still pass, because it never takes those paths.

There is also one refusal that is worth reaching by hand. The publisher dialog turns down a new publisher whose code and name are registered together, with the message ESC110. The errand adds 7-5012 and 7-5013 with the names 出版社2 and 出版社3, so the two entries never collide and that rule is not exercised here.

I could thread these steps into the existing errand, but it is already long, and each of its steps relies on the rows left by the step before. Extra steps in the middle would shift the active row and the list of messages that the later checks depend on. I prefer to leave its order and its checks alone and to add two tests, one for publishers and one for phrases. A failure then names the window concerned.

Splitting the errand itself in two is another possibility. I decide against it, because the errand clicks the phrase node while the publisher window is still the module window. That switch is part of what it covers, and two separate tests would lose it.

The new tests need the same preparation as the errand: open a window from its side bar node, fill the required boxes of a publisher, fill a phrase with its pinyin. Copying those lines would repeat the box indexes and the country choice in several lambdas. I therefore move them into three small fixture helpers, openFromSideBar, fillPublisher and fillPhrase, and let the errand use them too. The errand's inputs stay the same, and the Return key still does the saving there.

The two fill helpers are static, like type, so that lambdas without a capture can go on calling them. openFromSideBar has to be a member function, because it uses clickNode and mainWindow. It returns the result of the qobject_cast, so the ASSERT_NE on the pointer stays in each test body, where a failed ASSERT ends the whole test and not just a helper.

The publisher test begins with an empty register. It opens New, fills in 7-5012 and 出版社2, and cancels. The grid must hold 0 rows and the count from press must read "0". Checking the table as well as the grid matters, because a stored row that the list had not reloaded would leave the grid looking right.

Next the test saves the same publisher with the address 北京 and enters it again in the same dialog. The first OK stores it, and the second must be refused. I expect argumentCodes to be exactly ESC110, the grid to hold 1 row, and the query that joins press_code and press_address to give one value, "7-5012北京". The address is typed on purpose: joining a code to a NULL address would give NULL, and the comparison would then say nothing about the code.

The abandoned change gives a clear example. Modify opens on that row, the script replaces 北京 with 上海 and clicks Cancel. The query must still give "7-5012北京", and if Cancel ever saved, it would give "7-5012上海" and the check would fail. With the present tests no such input is given at all, so the same fault would pass. I also check that the box opens with 北京, which shows that the script works on the stored publisher.

For the delete, the script queues PromptAnswer::Cancel before the click. ScriptedMessages fails a test whose scripted answer is left unused or is not offered by the box, so the question itself is pinned without naming its code. The publisher prompt probably uses the same QCM003 as the phrase prompt, but I do not need to rely on that. Afterwards the row must still be in the grid and in the table.

The phrase test follows the same course without the duplicate. The header of the phrase dialog leaves refusals to the database's constraints and names no message, so an expectation about a repeated phrase would be a guess. After the cancelled New, the count from word_lst must be "0". After the real save, a search for 图书 must list 1 row, and that row is the one that Modify and Delete work on.

One trap is that a grid left unrefreshed could hide a change that was stored in spite of Cancel. The pinyin column of word_lst is not named in the lines I work with, so I do not query it. Instead I press Return in the search box once more at the end and then read column 3 of the grid, which the errand already uses for the pinyin. It must still read "tu shu guan" and not the abandoned "tushuguan". The messages are compared before that second search, so the check for a single QCM003 covers only the cancelled, saved and declined steps and the first search.

What still has to be confirmed by a run is that Cancel on a filled dialog closes it without a question of its own. The dialogs' headers mention none, so this is probably so, and PlayNextDialog reports a dialog left open in any case. The comments at the top of the file and on the fixture also need rewording, since the first test is no longer the only one whose steps build on each other.

@@ -1,6 +1,7 @@
 // A librarian's errand through the side bar, the toolbar and the boxes of the real main window:
 // two publishers added without closing the dialog, one found by its code's start, changed, another
-// deleted; a phrase added, found, changed and deleted.
+// deleted; a phrase added, found, changed and deleted. Then the steps the operator breaks off or a
+// dialog refuses, which must leave the stored rows as they were.
 #include "catalogaids/CatalogAidWindows.h"
 #include "catalogaids/frmCallNoMaxNo.h"
 #include "catalogaids/frmClsMan.h"
@@ -30,8 +31,8 @@
 // Works the publisher, phrase and call-number windows through the real main window with simulated
 // clicks and keys, then checks the grids, the messages shown and the stored rows. A dialog's
 // script and a prompt's answer are set up before the click, key or launch that needs them, because
-// the dialog then plays out on its own. The first test is one continuous errand, so each step
-// relies on the rows and the active row left by the step before.
+// the dialog then plays out on its own. The publisher and phrase tests are continuous errands, so
+// each step relies on the rows and the active row left by the step before.
 class CatalogAidsByHand : public ModuleWindowTest
 {
 protected:
@@ -50,6 +51,27 @@
         box->clear();
         TypeText(box, text);
     }
+
+    // Opens a window by its side bar node; nullptr when another window, or none, is open then.
+    template <class Window> Window* openFromSideBar(const QString& key)
+    {
+        clickNode(key);
+        return qobject_cast<Window*>(mainWindow().ActiveChildForm());
+    }
+
+    // The three values a new publisher must have: code, name and country.
+    static void fillPublisher(frmPressEdit& dialog, const QString& code, const QString& name)
+    {
+        type(dialog.txtPress[0], code);
+        type(dialog.txtPress[1], name);
+        dialog.cmbCountry->setCurrentIndex(2);
+    }
+
+    static void fillPhrase(frmWordEdit& dialog, const QString& phrase, const QString& pinyin)
+    {
+        type(dialog.txtWordEdit[1], phrase);
+        type(dialog.txtWordEdit[2], pinyin);
+    }
 };
 
 } // namespace
@@ -57,17 +79,14 @@
 TEST_F(CatalogAidsByHand, PublishersAndPhrasesAreAddedFoundChangedAndDeleted)
 {
     ScriptedMessages messages;
-    clickNode(QStringLiteral("SystemPress"));
-    auto* press = qobject_cast<frmPress*>(mainWindow().ActiveChildForm());
+    auto* press = openFromSideBar<frmPress>(QStringLiteral("SystemPress"));
     ASSERT_NE(press, nullptr);
     PlayNextDialog<frmPressEdit>([](frmPressEdit& dialog) {
         const QStringList codes { QStringLiteral("7-5012"), QStringLiteral("7-5013") };
         for (const QString& code : codes) {
-            type(dialog.txtPress[0], code);
             // The last digit of the code keeps the two names apart: 7-5012 gives 出版社2 and 7-5013
             // gives 出版社3.
-            type(dialog.txtPress[1], QStringLiteral("出版社") + code.right(1));
-            dialog.cmbCountry->setCurrentIndex(2);
+            fillPublisher(dialog, code, QStringLiteral("出版社") + code.right(1));
             QTest::keyClick(dialog.txtPress[1], Qt::Key_Return); // the default button
         }
         // Saving leaves the dialog open for the next publisher, so Cancel is what ends it; both
@@ -102,12 +121,10 @@
 
     // Forgets the search message, so the last check of this test covers the phrase steps alone.
     messages.clearShown();
-    clickNode(QStringLiteral("SystemWord"));
-    auto* word = qobject_cast<frmWord*>(mainWindow().ActiveChildForm());
+    auto* word = openFromSideBar<frmWord>(QStringLiteral("SystemWord"));
     ASSERT_NE(word, nullptr);
     PlayNextDialog<frmWordEdit>([](frmWordEdit& dialog) {
-        type(dialog.txtWordEdit[1], QStringLiteral("图书馆"));
-        type(dialog.txtWordEdit[2], QStringLiteral("tu shu guan"));
+        fillPhrase(dialog, QStringLiteral("图书馆"), QStringLiteral("tu shu guan"));
         dialog.cmdOk->click();
         // OK on a new phrase keeps the dialog open, as with publishers; under Modify, OK alone is
         // enough.
@@ -129,6 +146,84 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM word_lst")), QStringList { "0" });
     // The delete prompt is the only message: adding, finding and changing the phrase raised none.
     EXPECT_EQ(messages.argumentCodes(), QStringList { "QCM003" });
+}
+
+TEST_F(CatalogAidsByHand, CancelledRefusedAndDeclinedPublisherStepsLeaveTheStoredRows)
+{
+    ScriptedMessages messages;
+    auto* press = openFromSideBar<frmPress>(QStringLiteral("SystemPress"));
+    ASSERT_NE(press, nullptr);
+    PlayNextDialog<frmPressEdit>([](frmPressEdit& dialog) {
+        fillPublisher(dialog, QStringLiteral("7-5012"), QStringLiteral("出版社2"));
+        dialog.cmdCancel->click();
+    });
+    click(QStringLiteral("New"));
+    EXPECT_EQ(press->spdPress->maxRows(), 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM press")), QStringList { "0" });
+
+    PlayNextDialog<frmPressEdit>([](frmPressEdit& dialog) {
+        // The first OK saves the publisher; the second offers the same code and name again.
+        for (int ok = 0; ok < 2; ++ok) {
+            fillPublisher(dialog, QStringLiteral("7-5012"), QStringLiteral("出版社2"));
+            type(dialog.txtPress[2], QStringLiteral("北京"));
+            dialog.cmdOK->click();
+        }
+        dialog.cmdCancel->click();
+    });
+    click(QStringLiteral("New"));
+    EXPECT_EQ(messages.argumentCodes(), QStringList { "ESC110" });
+    ASSERT_EQ(press->spdPress->maxRows(), 1);
+    const QString stored = QStringLiteral("SELECT press_code || press_address FROM press");
+    EXPECT_EQ(column(stored), QStringList { "7-5012北京" });
+
+    ClickGridCell(*press->spdPress, 1, 1);
+    PlayNextDialog<frmPressEdit>([](frmPressEdit& dialog) {
+        EXPECT_EQ(dialog.txtPress[2]->text(), QStringLiteral("北京"));
+        type(dialog.txtPress[2], QStringLiteral("上海"));
+        dialog.cmdCancel->click();
+    });
+    click(QStringLiteral("Modify"));
+    EXPECT_EQ(column(stored), QStringList { "7-5012北京" });
+    // An answer left unused fails the test, so this also checks that Delete asks.
+    messages.answer(PromptAnswer::Cancel);
+    click(QStringLiteral("Delete"));
+    EXPECT_EQ(press->spdPress->maxRows(), 1);
+    EXPECT_EQ(column(stored), QStringList { "7-5012北京" });
+}
+
+TEST_F(CatalogAidsByHand, CancelledAndDeclinedPhraseStepsLeaveTheStoredRows)
+{
+    ScriptedMessages messages;
+    auto* word = openFromSideBar<frmWord>(QStringLiteral("SystemWord"));
+    ASSERT_NE(word, nullptr);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM word_lst");
+    // The same phrase twice: cancelled at first, then saved.
+    for (const bool save : { false, true }) {
+        PlayNextDialog<frmWordEdit>([save](frmWordEdit& dialog) {
+            fillPhrase(dialog, QStringLiteral("图书馆"), QStringLiteral("tu shu guan"));
+            if (save)
+                dialog.cmdOk->click();
+            dialog.cmdCancel->click();
+        });
+        click(QStringLiteral("New"));
+        EXPECT_EQ(column(count), QStringList { save ? "1" : "0" });
+    }
+    type(mainWindow().txtInputWord, QStringLiteral("图书"));
+    QTest::keyClick(mainWindow().txtInputWord, Qt::Key_Return);
+    ASSERT_EQ(word->spdWord->maxRows(), 1);
+    PlayNextDialog<frmWordEdit>([](frmWordEdit& dialog) {
+        type(dialog.txtWordEdit[2], QStringLiteral("tushuguan"));
+        dialog.cmdCancel->click();
+    });
+    click(QStringLiteral("Modify"));
+    messages.answer(PromptAnswer::Cancel);
+    click(QStringLiteral("Delete"));
+    EXPECT_EQ(messages.argumentCodes(), QStringList { "QCM003" });
+    EXPECT_EQ(column(count), QStringList { "1" });
+    // Searching again reads the stored phrase anew, so a stale grid cannot hide a change.
+    QTest::keyClick(mainWindow().txtInputWord, Qt::Key_Return);
+    ASSERT_EQ(word->spdWord->maxRows(), 1);
+    EXPECT_EQ(word->spdWord->text(1, 3), QStringLiteral("tu shu guan"));
 }
 
 TEST_F(CatalogAidsByHand, TheGeneratorOpensFromTheLauncherWithItsListsFilled)
